The FAX transmitter tests can judge a run by what an earlier run in the same process left behind. The label test counts plane cells in `LineBuffer`, which nothing empties first, and it takes its interlace from whichever test ran before. When a run fails, the test carries on and reads tones and divisors anyway. A program that ends early with exit code 0 passes for a complete run. Make each run start from its own stated inputs and empty results, and stop the test when its run fails or does not finish.

The helpers in this test talk to each other through namespace-level variables, because `pc::RunProgramWith` takes a plain function pointer and `Body` has no parameters. That much is unavoidable. What is avoidable is that these variables are set one by one by every test and never reset in one place, so a test that forgets one silently inherits it.

`LabelPlanesAndScreenRestored` shows this. It sets `g_mode` to 3 and `g_label_only` to true, but not `g_interlace`. `Body` copies that variable into `Interlace` regardless, so the value is 1 when the test runs alone and otherwise whatever the last test chose. After the black-and-white test alone, for example, it is 3, the interlace of its last case. The label probably does not care about the ratio, but a test should not leave that to its neighbours.

The results have the same problem, and there it matters more. The label test reads `LineBuffer` after the run and expects more than 20 set cells in each plane. The FAX transmitters send a header made of the picture label, and the label's planes live in `LineBuffer`, so an earlier sending has probably filled the same cells. If `RenderPictureLabel` stopped sampling one plane, the count could still come from the earlier run and the check would pass.

The opposite can happen as well. The buffer is shared by several users, each giving its bytes a different meaning, so leftovers may also land in the rows where the test expects nothing. Then `outside` would be above 0 although the label under test is right. Either way the verdict depends on test order, which is what I want to remove.

`g_changed_pixels` starts at -1 so that a body that never reaches the comparison fails the check for 0. That works once. If the tests are repeated in one process, the first pass leaves 0 there. A second pass whose body ends before the comparison would read that old 0 and accept it. With a result that is renewed at the start of each run, the same second pass reads -1 and `EXPECT_EQ` against 0 fails as intended.

The next weakness is the exit code. `RunFax` asserts that `RunProgramWith` gives 0, but 0 is also what a program gives when it ends itself through `Halt` with its default code. `Body` might therefore stop halfway and still look successful. I want `Body` to record that it reached its last statement and `RunFax` to assert that record next to the exit code. The transmit screens return to their caller and leave `LastKey` for the section loop, so a normal run does reach the end of `Body`.

Finally, `ASSERT_EQ` inside `RunFax` returns only from `RunFax`. The test that called it goes on to read the speaker timeline and the timer log, and adds a row of failures about pulses, divisors and levels that say nothing about the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its run failed. In the black-and-white test this also skips the remaining interlace cases, which I accept, since the `SCOPED_TRACE` still names the case that broke.

For the inputs I choose a small struct, `FaxRun`, with the mode, the interlace and the label switch, passed to `RunFax`. Adding one missing assignment to the label test would fix today's gap, but the next test could forget it again. With the struct, the whole request stands in the call, and `RunFax` is the only place that writes the global that `Body` reads.

The outputs go into a second struct, `FaxResult`, which `RunFax` replaces with a fresh one before the machine starts. It holds the returned flag, the changed pixels, the set cells per plane and the cells outside the text rows. `outside_cells` starts at -1 like `changed_pixels`, because 0 is the value that the test accepts. The four plane counts may start at 0, since the check demands more than 20.

I move the counting of the planes from the test into `CountLabelCells`, called by `Body` right after the label has been rendered and the screen compared. The test could keep reading `LineBuffer` after the run, but then the rule that all checks read the fresh result would have an exception. The geometry stays as it is: 13 rows, 250 cells wide for plane 3 and 120 for the others, with the text in rows 3 to 10. The highest cell read is 12 * 250 + 249 = 3249, well inside the 4097 cells of the buffer.

A fresh result does not help if the buffer itself still holds old planes, so `Body` also has to empty it. `ResetPicture` with its last argument 1 clears all of `LineBuffer` and puts the picture cursor at the given position, here 0, 0. This is the station's own routine and it comes with a header that the test already includes. I do it for every run, not only for the label, so that a sending also begins with an empty buffer, as it does in a newly started process.

Take the case where an earlier sending has left, say, 150 set cells in plane 0, and the label routine then wrongly skips that plane. Under the present lines `set[0]` is 150 and `EXPECT_GT(set[0], 20)` passes. Under the new lines the buffer is cleared first, `label_cells[0]` stays 0 and the check fails with "plane 0". With a correct label, the count comes from this run alone in both the first and any later position.

Take also a black-and-white run whose body is ended early with exit code 0. At present the assertion in `RunFax` holds, and the test goes on to compare an incomplete list of divisors. With the new lines `returned` is still false, `RunFax` fails with a message that the program ended before `Body` did, and the test stops there. If the exit code is 250 for the time limit, the first assertion fails as it does now, but the test no longer continues into the timeline.

None of the existing expectations changes. The label checks keep their bounds, the scripts and time limits stay the same, and the modes and interlaces passed are the ones that the tests set today, with 1 written out for the label test. What the tests gain is that a pass now speaks for the run just made. It is worth running the file both as a whole and test by test, since the two ways should now give the same verdict.

@@ -32,10 +32,24 @@
   double ms;
 };
 
-std::uint16_t g_mode = 1;
-std::uint16_t g_interlace = 1;
-bool g_label_only = false;
-int g_changed_pixels = -1;  // of the label area after RenderPictureLabel
+// What one run is asked to do. A test gives all of it to RunFax, so that no run takes over a
+// value from the run before.
+struct FaxRun {
+  std::uint16_t mode;
+  std::uint16_t interlace;
+  bool label_only;  // RenderPictureLabel alone, nothing is sent
+};
+
+// What Body notes for the checks; RunFax starts every run with a fresh one.
+struct FaxResult {
+  bool returned = false;              // Body came to its end
+  int changed_pixels = -1;            // of the label area after RenderPictureLabel
+  int label_cells[4] = {0, 0, 0, 0};  // set cells of each label plane in the text rows
+  int outside_cells = -1;             // set cells of all planes above and below the text rows
+};
+
+FaxRun g_run = {};
+FaxResult g_result;
 
 std::vector<std::uint16_t> LabelArea() {
   std::vector<std::uint16_t> words;
@@ -46,6 +60,26 @@
     }
   }
   return words;
+}
+
+// Counts the set cells of the label planes in LineBuffer: 13 rows, 250 cells wide in plane 3 and
+// 120 in the others, with the texts in rows 3..10.
+void CountLabelCells() {
+  g_result.outside_cells = 0;
+  for (int p = 0; p < 4; ++p) {
+    const int stride = p == 3 ? 250 : 120;
+    for (int row = 0; row < 13; ++row) {
+      const bool text_row = row >= 3 && row <= 10;
+      for (int col = 0; col < stride; ++col) {
+        if (LineBuffer[row * stride + col][p] == 0) continue;
+        if (text_row) {
+          ++g_result.label_cells[p];
+        } else {
+          ++g_result.outside_cells;
+        }
+      }
+    }
+  }
 }
 
 // Row y grey 1 + y mod 31 (B/W), or every pixel red 31, green 10, blue 20 (colour).
@@ -64,7 +98,7 @@
   GraphDriver = static_cast<std::uint16_t>(pc::InstallUserDriver("HICOL32", nullptr));
   GraphMode = 0;
   GraphicsOn(GraphDriver, GraphMode);
-  ModeNumber = g_mode;
+  ModeNumber = g_run.mode;
   SetModeParameters(ModeNumber);
   EffectiveDivisor = static_cast<std::uint16_t>(PitDivisor + RxTimerOffset);
   Settings.OwnCall = "TX1TST";
@@ -73,26 +107,32 @@
   ChosenFileName = "#";
   ItemX = 600;
   ItemY = 0;
-  Interlace = g_interlace;
+  Interlace = g_run.interlace;
   TransmitDone = 0;
   AbortFlag = 0;
-  DrawPicture(g_mode > 16);
-  if (g_label_only) {
+  ResetPicture(0, 0, 0, 1);  // LineBuffer keeps no label planes of an earlier run
+  const bool colour = g_run.mode > 16;
+  DrawPicture(colour);
+  if (g_run.label_only) {
     const std::vector<std::uint16_t> before = LabelArea();
     RenderPictureLabel();
     const std::vector<std::uint16_t> after = LabelArea();
-    g_changed_pixels = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) g_changed_pixels += before[i] != after[i];
-    return;
-  }
-  if (g_mode > 16) {
+    g_result.changed_pixels = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) g_result.changed_pixels += before[i] != after[i];
+    CountLabelCells();
+  } else if (colour) {
     TransmitFaxColor();
   } else {
     TransmitFaxBw();
   }
-}
-
-void RunFax(const std::string& script, double max_seconds) {
+  g_result.returned = true;
+}
+
+// Runs Body on a machine of its own. A failed assertion leaves only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read a run that went wrong.
+void RunFax(const FaxRun& run, const std::string& script, double max_seconds) {
+  g_run = run;
+  g_result = FaxResult();
   testsupport::TempStationFolder folder;
   folder.Install("HICOL32.BGI");
   folder.WriteFile("keys.txt", script);
@@ -102,6 +142,8 @@
   o.Set("script", (folder / "keys.txt").string());
   o.Set("max-seconds", std::to_string(max_seconds));
   ASSERT_EQ(pc::RunProgramWith(o, {"VELDO30.EXE"}, Body), 0);
+  // A program that ends itself can give 0 as well.
+  ASSERT_TRUE(g_result.returned) << "the program ended before Body did";
 }
 
 std::vector<ToneRun> Runs() {
@@ -161,10 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("interlace " + std::to_string(c.interlace));
-    g_mode = 1;
-    g_interlace = c.interlace;
-    g_label_only = false;
-    RunFax(c.script, 200);
+    ASSERT_NO_FATAL_FAILURE(RunFax({1, c.interlace, false}, c.script, 200));
     SetModeParameters(1);
     const std::uint32_t rx = static_cast<std::uint16_t>(PitDivisor + RxTimerOffset);
     const std::uint32_t tx = static_cast<std::uint16_t>(PitDivisor + TxTimerOffset);
@@ -194,10 +233,7 @@
 }
 
 TEST(FaxTransmitter, StopKeySendsNoPicture) {
-  g_mode = 2;
-  g_interlace = 1;
-  g_label_only = false;
-  RunFax("key S\nat 15 key q\n", 40);
+  ASSERT_NO_FATAL_FAILURE(RunFax({2, 1, false}, "key S\nat 15 key q\n", 40));
   SetModeParameters(2);
   const std::uint32_t rx = static_cast<std::uint16_t>(PitDivisor + RxTimerOffset);
   const std::uint32_t tx = static_cast<std::uint16_t>(PitDivisor + TxTimerOffset);
@@ -206,10 +242,7 @@
 }
 
 TEST(FaxTransmitter, ColourRowsAreRedGreenBlueLines) {
-  g_mode = 17;
-  g_interlace = 1;
-  g_label_only = false;
-  RunFax("key G\nat 60 key q\n", 120);
+  ASSERT_NO_FATAL_FAILURE(RunFax({17, 1, false}, "key G\nat 60 key q\n", 120));
   const std::vector<ToneRun> runs = Runs();
   std::vector<int> lines;
   for (const ToneRun& r : runs) {
@@ -225,27 +258,10 @@
 }
 
 TEST(FaxTransmitter, LabelPlanesAndScreenRestored) {
-  g_mode = 3;
-  g_label_only = true;
-  int set[4] = {0, 0, 0, 0};
-  int outside = 0;
-  RunFax("", 20);
-  // The body ran on its own machine; sample the planes it left.
-  for (int p = 0; p < 4; ++p) {
-    const int stride = p == 3 ? 250 : 120;
-    for (int row = 0; row < 13; ++row) {
-      for (int col = 0; col < stride; ++col) {
-        const bool on = LineBuffer[row * stride + col][p] != 0;
-        if (row >= 3 && row <= 10)
-          set[p] += on;
-        else
-          outside += on;
-      }
-    }
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_GT(set[p], 20) << "plane " << p;
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(g_changed_pixels, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFax({3, 1, true}, "", 20));
+  for (int p = 0; p < 4; ++p) EXPECT_GT(g_result.label_cells[p], 20) << "plane " << p;
+  EXPECT_EQ(g_result.outside_cells, 0);
+  EXPECT_EQ(g_result.changed_pixels, 0);
 }
 
 TEST(FaxTransmitter, InterlaceLabels) {
